The ticker tests try only two lists of their own choosing: an empty one and a single short word. With one repeated word every label is equally wide, so a strip that mixed up the widths of neighbouring labels would still look right. Please let a ticker test state its own lines in one step, and use that to cover a list whose lines clearly differ in width. The labels should follow the list's order in whole passes. Each label up to the second-last should leave only once it is off screen, and then rejoin one gap behind its predecessor.

The ticker tests that need their own lines prepare them by hand. The empty-list test clears `TickerList::Instance().Tickers` and calls `OpenHub`. The short-line test clears the same vector, appends a default element, writes "뉴스" into its `message` and then calls `OpenHub`. This order matters, because the comment above the fixture says that a strip already built ignores later edits. A test that opened the hub first and changed the list afterwards would be checking the old lines.

The larger gap is in what those chosen lists can show. An empty list has no labels, and a list with one word produces labels that all have the same width. The short-line test therefore works with a single `step`, the preferred width plus `MainScene::TICKER_GAP`, and computes the label count from it. Any code that takes the width of the wrong label still gets the right number there, because every label offers the same one.

Unequal widths make that mistake visible. Suppose three lines measure 600, 60 and 300 units, and the gap is 50, which is the value of `TICKER_GAP`. One pass then starts its labels at 0, 650 and 760 and is 1110 long, so two passes make 2220. When label 0 leaves, it belongs behind label 5, which starts at 1870 and is 300 wide, so label 0 lands at 2220. Label 1 must later land behind label 0, at 2220 + 600 + 50 = 2870.

If the strip used the moving label's own width instead of its predecessor's, label 1 would land at 2220 + 60 + 50 = 2330, in the middle of label 0, which reaches to 2820. With "뉴스" alone both calculations give the same position, so the present short-line test passes either way. With the three lines, the expected position of label 1 differs from the wrong one by 540 units, and the comparison fails clearly.

I want the preparation in one place before I add a third list. A fixture helper, `OpenHubWith`, takes the lines as strings, refills the shared list and opens the hub again, so a test cannot get the order wrong. An empty argument gives the empty list and a single string gives the short-line case, which means both existing tests can use it without changing what they check. The short-line test still clears the list directly later on, because there the point is to change the list without opening the hub again.

I considered having the helper log in as well, but I keep `LoginAndOpenHub` as a separate call. `OpenHubWith` would otherwise hide a login against a real server, and the tests already read as login first, then their own lines. I also prefer replacing the list in the test to adding long lines to the sample server's data. Other tests probably read that data, and the reason for the unequal widths would then be far away from the check that needs them.

The new test uses a long sentence, the word "뉴스" and a middle-length sentence. It first requires that labels exist and that their number is a multiple of three, and it compares each text with the list in order. It also asserts that the first label is wider than the second. Without that assertion, a change in text measurement could make the widths equal and leave the test passing without proving anything.

Then it follows the labels as they leave. For each index it remembers the label's position, steps until `Ticker_Idx[0]` has moved on by one, and checks two things. The root must have passed the point where the label's right edge reaches zero, so the label was not taken away while still visible. Its new position must be the predecessor's position plus the predecessor's width plus the gap. For index 0 the predecessor is the last label, and for every later index it is the label that has just been moved.

The loop stops before the last label. At that point the index presumably goes back to zero, but how the strip treats a completed round is a separate question, and this test does not need it. I also do not assert an exact number of passes. The short-line test pins the count for one line, but for several lines I only rely on whole passes, since the smallest number of passes is an assumption I would have to check in the ticker code first.

The tolerances need some care. Positions are sums of floats that can reach a few thousand units, so the spacing check allows 0.01, which is far below any real mistake in a width. The check on the leaving point allows 0.1, because the root could stop exactly on the boundary or miss it by rounding. The stepping uses 0.05 seconds per frame, which is 5 units at the ticker's speed of 100, so two labels cannot leave in the same frame when they are separated by a gap of 50.

@@ -8,14 +8,24 @@
 namespace {
 
 // Steps the opened hub through frames of chosen length and compares strip positions, page numbers
-// and popup state with values worked out by hand. The ticker tests that need their own lines edit
-// the shared TickerList after login and before opening the hub again, since a strip already built
+// and popup state with values worked out by hand. The ticker tests that need their own lines pass
+// them to OpenHubWith after login, which opens the hub again, since a strip already built
 // ignores later edits. The banner tests queue pointer events on the backend and run frames so the
 // hub can react to them. Expected positions are in canvas units, with 720 as the canvas width.
 class Ticker : public HubFixture {
 protected:
     std::vector<Label*>& Labels() { return hub->Ticker_Tickers[0]; }
     float RootX() { return hub->Ticker_Root_Main->anchoredPosition.x; }
+    // Replaces the shared lines and opens the hub again, so that its strip is built from `lines`.
+    void OpenHubWith(const std::vector<std::string>& lines) {
+        auto& tickers = TickerList::Instance().Tickers;
+        tickers.clear();
+        for (const std::string& line : lines) {
+            tickers.emplace_back();
+            tickers.back().message = line;
+        }
+        OpenHub();
+    }
 };
 
 TEST_F(Ticker, TheStripHoldsWholePassesAndScrollsWithoutAGap) {
@@ -61,8 +71,7 @@
 
 TEST_F(Ticker, AnEmptyListLeavesTheStripOffScreen) {
     LoginAndOpenHub();
-    TickerList::Instance().Tickers.clear();
-    OpenHub();
+    OpenHubWith({});
     // Three seconds would carry a moving strip 300 units, so an unchanged 720 shows that nothing
     // scrolls.
     Frames(30, 0.1f);
@@ -72,10 +81,7 @@
 
 TEST_F(Ticker, OneShortLineIsRepeatedPastTwoCanvasWidths) {
     LoginAndOpenHub();
-    TickerList::Instance().Tickers.clear();
-    TickerList::Instance().Tickers.emplace_back();
-    TickerList::Instance().Tickers.back().message = "뉴스";
-    OpenHub();
+    OpenHubWith({"뉴스"});
     Frames(40);
     const float step = Labels().front()->GetPreferredWidth() + MainScene::TICKER_GAP;
     // Smallest count whose total is strictly more than 1440. A step of 100 gives 14 + 1 = 15
@@ -86,6 +92,36 @@
     TickerList::Instance().Tickers.clear();
     Frames(40);
     EXPECT_EQ(Labels().size(), needed);
+}
+
+TEST_F(Ticker, LinesOfUnequalWidthKeepTheirOrderAndSpacingAsTheyLeave) {
+    LoginAndOpenHub();
+    const std::vector<std::string> lines = {
+        "오늘 밤 서버 점검이 있으니 미리 접속을 종료해 주세요.", "뉴스", "새로운 보스가 나타났습니다!"};
+    OpenHubWith(lines);
+    Frames(80);
+    const auto& labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size() % lines.size(), 0u) << "whole passes over the list";
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text(), lines[i % lines.size()]) << i;
+    // Equal widths would hide a label that is spaced by the width of the wrong neighbour.
+    ASSERT_GT(labels[0]->GetPreferredWidth(), labels[1]->GetPreferredWidth());
+
+    // The labels leave one after another; the loop ends before the last one completes the round.
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node* node = labels[i]->node;
+        const float oldX = node->anchoredPosition.x;
+        ASSERT_TRUE(StepUntil([&] { return hub->Ticker_Idx[0] == static_cast<int>(i) + 1; }, 60.f, 0.05f));
+        // Its right edge has reached x 0; the 0.1 absorbs float error.
+        EXPECT_LE(RootX(), -(oldX + node->sizeDelta.x) + 0.1f);
+        // The label before it in the round is the last one for index 0, and otherwise the one that
+        // was moved just before.
+        const Node* ahead = labels[i == 0 ? labels.size() - 1 : i - 1]->node;
+        EXPECT_NEAR(node->anchoredPosition.x,
+                    ahead->anchoredPosition.x + ahead->sizeDelta.x + MainScene::TICKER_GAP, 0.01f);
+    }
 }
 
 class Banner : public HubFixture {
